The Connect dialog's tests say little about how its port list behaves while ports come and go. No case checks that the chosen port stays chosen when another port disappears and returns. The case with just the through port calls the list empty without looking at the list, and the unplug and replug case reads the selected text but not the entries. Opening the dialog before the surface is plugged in is not tried either. Please cover these situations. A wrong choice here would connect the user to a port they did not pick.

The dialog has two jobs while it is open: show the ports that exist now, and remember which one the user picked. The present cases cover the second job for a list that does not change. The first case picks item 1 with a synchronous notification, reads getLastSelectedDevice, sees that Connect is enabled, and ends there. Nothing in it offers the dialog a second list, although showPorts exists for that and is documented to keep the chosen name where it is still there.

That rule matters because an index and a name behave differently. Take the two listed ports with the second one chosen, and let the first one go. The chosen port is now item 0. If the first port returns, the chosen port is item 1 again. Code that remembered the position would pass the present lines, because the list never moves under the choice. With the new lines such code fails at one of the two steps, since the name must stay the same while its place in the list changes.

I therefore continue the first case rather than open a second one with the same setup. At its end the dialog is already in the state I need, with two ports listed and the second one chosen. I read both names from the box with getItemText, so the later steps compare against what the list really showed. After each new list that still holds the chosen port I check the entries, the box's text and getLastSelectedDevice, because the user sees the text while the dialog's caller probably uses the stored name.

Each new list is followed by a short pump. Filling a combo box can post a notification, and a check made straight after showPorts would miss a choice that is overwritten a moment later. I do not know that the dialog posts one, but running the loop costs ten milliseconds and makes the check hold for both designs. The present comment about synchronous notifications stays true, because it concerns the user's pick and not the refill.

When the chosen port itself goes, I check just that the list now holds the remaining port and no longer names the other one. Which port then becomes the choice is not stated by the dialog's interface. Probably it is the first listed one, but I do not want a test to settle that by guesswork, so I leave that expectation out.

The second case has a smaller fault. Its comment says that the list is empty when the through port is the only one, yet the checks are that the choice is an empty string and that Connect is disabled. A box that still showed the through port without selecting it would satisfy both. Asking for getNumItems to be 0 turns the comment's claim into a check.

The unplug and replug case has the same blind spot. Its listed lambda returns an empty string when the box has no items, and otherwise returns getText. A box that kept the unplugged port as an entry with nothing selected would also read as an empty string. After the replug, the text and the enabled button say nothing about the other entries. Suppose a refill added names without clearing the box first, so that one port stood there twice: listed would still return the single name and the case would pass. Comparing all the entries with those before the unplug gives the name twice against the name once, which fails.

For these comparisons I want one string holding every entry from top to bottom. Comparing two juce::StringArray objects would work, but I expect the test framework to print them as raw bytes on failure. A joined juce::String prints readably, and an empty list simply gives an empty string. The small listedPorts function does this, and both the first case and the replug case use it. I leave the listed lambda alone, because it pumps and reads the selection, which is a different question.

The live dialog also deserves a start from nothing. The replug case begins with the surface present, so the dialog has already held a port when the list becomes empty. A user may just as well open the dialog first and plug the cable in afterwards. The new case unplugs the simulated product, runs the loop, and then builds the dialog on the core's ports. It expects no entries, an empty choice and a disabled Connect. After the plug it expects the choice and the box's text to be the port that the core's port system reports, and Connect to be enabled.

That case waits 50 ms after each command, which is the time the neighbouring case already relies on for port changes to reach the dialog as messages. Taking the expected name from getOutputNames ties the check to the port that is really there. An ASSERT_FALSE on isEmpty comes first, so a plug that never arrives is reported as such instead of as a confusing mismatch of names.

No existing expectation is dropped or loosened, and the dialog itself does not change. The main thing to pin down is that the choice follows a name through a changing list. The other checks make sure that an empty or refilled list really contains what the comments claim. If one of them fails, the dialog's refill code is the first place to look.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// Every name in the port list from top to bottom, with a comma between them. An empty list gives
+// an empty string.
+juce::String listedPorts (const juce::ComboBox& box)
+{
+    juce::StringArray names;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        names.add (box.getItemText (i));
+
+    return names.joinIntoString (", ");
+}
+
 // Three ports are offered but only two are listed. The through port is left out, so "Kelvo Pro X"
 // is item 0 and "Norvik MIDI 2" is item 1.
 TEST_F (EditorTest, DeviceSelectListsThePortsAndFollowsTheChoice)
@@ -35,6 +46,30 @@
     box->setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (dialog.getLastSelectedDevice(), "Norvik MIDI 2");
     EXPECT_TRUE (dialog.findChildWithID ("connectButton")->isEnabled());
+
+    // The ports now come and go under the open dialog. The loop runs after each new list, so a
+    // notification posted while the box is filled cannot change the choice unseen.
+    const auto first = box->getItemText (0);
+    const auto chosen = box->getItemText (1);
+    const auto offer = [&] (const juce::StringArray& names) { dialog.showPorts (names); pump(); };
+
+    // The other port goes, and the chosen one moves up to item 0.
+    offer (juce::StringArray (chosen));
+    EXPECT_EQ (listedPorts (*box), chosen);
+    EXPECT_EQ (box->getText(), chosen);
+    EXPECT_EQ (dialog.getLastSelectedDevice(), chosen);
+
+    // The other port returns as item 0, but the choice stays with the name and not the place.
+    juce::StringArray both (first);
+    both.add (chosen);
+    offer (both);
+    EXPECT_EQ (listedPorts (*box), both.joinIntoString (", "));
+    EXPECT_EQ (box->getText(), chosen);
+    EXPECT_EQ (dialog.getLastSelectedDevice(), chosen);
+
+    // Once the chosen port itself goes, the list no longer names it.
+    offer (juce::StringArray (first));
+    EXPECT_EQ (listedPorts (*box), first);
 }
 
 TEST_F (EditorTest, DeviceSelectWithoutAcceptablePortsOffersNothingToConnect)
@@ -43,8 +78,34 @@
     // stays disabled.
     DeviceSelectComponent dialog ({ "Midi Through Port-0" });
 
+    auto* box = dynamic_cast<juce::ComboBox*> (dialog.findChildWithID ("deviceBox"));
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getNumItems(), 0);
     EXPECT_EQ (dialog.getLastSelectedDevice(), "");
     EXPECT_FALSE (dialog.findChildWithID ("connectButton")->isEnabled());
+}
+
+TEST_F (EditorTest, TheConnectListOpenedWithNothingPluggedInFillsOnThePlug)
+{
+    product().perform ("unplug");
+    pump (50);
+
+    DeviceSelectComponent dialog (core().getPorts(), core().getCurrentOutputDevice());
+    auto* box = dynamic_cast<juce::ComboBox*> (dialog.findChildWithID ("deviceBox"));
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getNumItems(), 0);
+    EXPECT_EQ (dialog.getLastSelectedDevice(), "");
+    EXPECT_FALSE (dialog.findChildWithID ("connectButton")->isEnabled());
+
+    product().perform ("plug");
+    pump (50);
+
+    // The expected name is the one that the port system itself now reports.
+    const auto ports = core().getPorts().getOutputNames();
+    ASSERT_FALSE (ports.isEmpty());
+    EXPECT_EQ (box->getText(), ports[0]);
+    EXPECT_EQ (dialog.getLastSelectedDevice(), ports[0]);
+    EXPECT_TRUE (dialog.findChildWithID ("connectButton")->isEnabled());
 }
 
 TEST_F (EditorTest, TheConnectListFollowsTheSurfaceUnpluggedAndPluggedIn)
@@ -59,14 +120,20 @@
     const auto listed = [&] { pump (50); return box.getNumItems() == 0 ? juce::String() : box.getText(); };
     ASSERT_EQ (listed(), "Kelvo Pro X");
 
+    const auto portsAtStart = listedPorts (box);
+
     // The same dialog follows both the unplug and the replug without being built again.
     product->perform ("unplug");
     EXPECT_EQ (listed(), "");
+    EXPECT_EQ (box.getNumItems(), 0);
     EXPECT_FALSE (connect.isEnabled());
 
     product->perform ("plug");
     EXPECT_EQ (listed(), "Kelvo Pro X");
     EXPECT_TRUE (connect.isEnabled());
+    // The whole list is as it was, with no entry left over or listed twice.
+    EXPECT_EQ (listedPorts (box), portsAtStart);
+    EXPECT_EQ (dialog.getLastSelectedDevice(), box.getText());
 }
 
 TEST_F (EditorTest, AboutPanelShowsNameVersionAndFitsItsTexts)
